Disabled captions come out in the wrong colour when the skin uses system colours or leaves a background colour unset. The fade treats a system colour's index as if it were RGB, so the text can land on an unrelated colour or even vanish into the background. The "no colour" magenta is blended in as though it were real, which tints the text purple. Disabled captions, both section and control ones, should fade from the real text colour toward a real background colour of the skin, or the button face if it has none. Enabled captions must look exactly as they do now.

The two caption writers treat a disabled caption alike: they mix font colour 0 with a background colour, keeping a 0.4 share of the font colour, and draw the result once without outlines. `WriteSkinText` mixes with the section's `Color`, and `WriteControlText` mixes with the manager's `GlobalColor()`. Both pass the stored values straight into `MixColors`, and that is where the problem starts.

A `TColor` whose top byte is 0xFF is not RGB. It names a system colour, with the index in the lowest byte, and `base/Color.h` says that it must be resolved before any arithmetic. `MixColors` works per channel and keeps the top byte of its first argument. If the font colour is a system colour, the index is therefore averaged as if it were red, and the result still claims to be a system colour.

The two writers then fail differently. `WriteSkinText` hands the mixed value to the engine without resolving it, so the engine receives a colour that still has 0xFF in its top byte. `WriteControlText` does call `ResolveColor`, but only after mixing, so it looks up whatever system colour number the averaged low byte happens to be.

A concrete case shows how bad this gets. Take font colour 0 as 0xFF000012, which is system colour 18 (button text), and a global colour of 0xF0F0F0. The low channel is 0.4 × 18 + 0.6 × 240, which rounds to 151, and the other two channels are 144, so the mix is 0xFF909097. `ResolveColor` then asks for system colour 151. The default scheme answers that with the button face, 0xF0F0F0, so the caption is painted in exactly the background colour and disappears. If both inputs are resolved first, black mixed with 0xF0F0F0 gives 0x909090, the intended grey.

The reverse case is quieter but also wrong. With a font colour of 0x000000 and a global colour of 0xFF00000F, the present mix is 0x000009, which is nearly black, so a disabled caption looks enabled. Resolving 15 to the button face first gives 0x909090 here as well.

The second cause is `TransparentKey`. The same header defines magenta in a colour field as "none", yet the fade blends it like any other colour. A black font on a section whose `Color` is 0xFF00FF comes out as 0x990099, a purple that the skin never asked for. There is nothing to fade toward in that field, so another colour has to stand in.

For the stand-in I use the two background colours that these functions already read. `WriteSkinText` keeps the section's `Color` as first choice and falls back to the manager's global colour. `WriteControlText` keeps the global colour first and falls back to the section's `Color`. If both are none, the button face is the sensible end of the chain, because it is what the default scheme already answers for a number it does not know. With a global colour of 0xF0F0F0, the purple example becomes 0x909090.

The smallest fix would wrap the arguments of the two `MixColors` calls in `ResolveColor`. That cures the first cause, but it leaves the decision about colours spread over the outline loop and both writers, each resolving at a different moment. That spread is how the order came to be wrong in one writer and the resolution missing in the other, and the "none" rule would have to be written twice on top of it.

So I separate choosing the colours from drawing them. A small `CaptionColors` record holds the text colour and the four outline colours, already in RGB. Three builders fill it: `PlainColors` for a single colour, `SectionColors` for an enabled skinned caption, and `DisabledColors` for the fade. `DrawCaption` then only draws, outlines first and text on top. The drawing code no longer needs to know that system colours exist.

One value needs care while the record is built. `NoOutline` is 0xFFFFFFFF, so `IsSystemColor` is true for it, and resolving it would turn a missing outline into a visible one. `SectionColors` therefore compares each entry with `NoOutline` before resolving it. The marker can stay in the record safely, because a system colour resolves to a value with a zero top byte and any other value has a top byte other than 0xFF, so no real outline can be mistaken for the marker afterwards.

Enabled captions have to come out as they do today. The outline order stays left, up, right, down, and the same entries are skipped. In `WriteControlText` the outlines go out with the caller's format, while the text itself also gets `TextNoClip`, so `DrawCaption` takes the two formats separately. A control with `CustomFont`, or one without a section, still draws a single time in its font's own colour. A disabled control with `CustomFont` still fades the section's colour, as the present code does, since changing that would be a different decision.

Nothing changes for a skin that stores plain RGB values and sets its background colours. `ResolveColor` returns such values untouched, the mix keeps its 0.4 share, and the mixed result passes through the final resolve unchanged because its top byte is not 0xFF. Panels and edits pass their `Enabled()` state to `WriteControlText`, so they are where the corrected control captions will show. No signature changes, so they need no adjustment.

In a test, a recording engine that keeps each colour passed to `Draw` is enough. I would pin down the disabled result for a system font colour, for a system background colour, and for a magenta background with and without a usable fallback, in both writers. The system colour source should be the default scheme, or one installed by the test, so that the expected RGB values are fixed.

Two enabled cases should guard the reorganisation. A section with a system colour in one outline entry and `NoOutline` in the other three should produce exactly one outline draw, in the resolved colour and with the matching shift. An enabled control caption should show `TextNoClip` on the text draw and not on its outlines. It still has to be checked whether any existing test expects a magenta background to be blended into disabled text; that is probably not the case, given what the header says the value means.

@@ -1,30 +1,50 @@
 /*
  * Draws captions through an injected TextEngine. Entries 1 to 4 of a section's font colour array
  * are drawn first as outlines, shifted one pixel left, up, right and down, and entry 0 is drawn on
- * top. WriteControlText swaps in the control's font, narrows the surface clip to the caption
+ * top. A caption's colours are settled first, as a CaptionColors already resolved to RGB, and only
+ * then drawn. Disabled text is a single colour, faded toward a background colour of the skin.
+ * WriteControlText swaps in the control's font, narrows the surface clip to the caption
  * rectangle and may take colours from a parent section. It puts font and clip back before
  * returning. FitTextWithEllipsis shortens text using MeasureText, and DrawFocusDots plots single
  * pixels through Surface::SetPixel.
  */
 #include "render/Text.h"
 
+#include <array>
+
 #include "render/Color.h"
 
 namespace lw::render {
 namespace {
 
-// Colour entry i (1 to 4) uses shift i - 1: left, up, right, down.
+// The system colour number of the button face.
+constexpr int ButtonFaceIndex = 15;
+
+// The font colour's share in disabled text. The rest comes from the colour it fades toward.
+constexpr double DisabledTextShare = 0.4;
+
+// Everything one caption is drawn in. The colours are RGB, never system colours, except that an
+// outline may be NoOutline.
+struct CaptionColors {
+    TColor Text = 0;
+    std::array<TColor, 4> Outline{NoOutline, NoOutline, NoOutline, NoOutline};
+};
+
+// Outline i (0 to 3) uses shift i: left, up, right, down.
 constexpr TPoint OutlineShift[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
 TRect Shifted(const TRect& r, TPoint d) { return {r.Left + d.X, r.Top + d.Y, r.Right + d.X, r.Bottom + d.Y}; }
 
-void DrawOutlines(Canvas& c, const SectionPaint& s, bool hot, std::string_view text, const TRect& r, unsigned format) {
-    const auto& colors = hot ? s.HotFontColor : s.FontColor;
-    for (int i = 1; i <= 4; ++i) {
+// Draws the outlines first and the text over them. The formats are separate because a control's
+// text adds TextNoClip and its outlines do not.
+void DrawCaption(Canvas& c, const CaptionColors& colors, std::string_view text, const TRect& r,
+                 unsigned outlineFormat, unsigned textFormat) {
+    for (std::size_t i = 0; i < colors.Outline.size(); ++i) {
         // NoOutline marks an entry that draws nothing.
-        if (colors[i] == NoOutline) continue;
-        c.Engine.Draw(c.Target, c.Font, ResolveColor(colors[i]), text, Shifted(r, OutlineShift[i - 1]), format);
-    }
+        if (colors.Outline[i] == NoOutline) continue;
+        c.Engine.Draw(c.Target, c.Font, colors.Outline[i], text, Shifted(r, OutlineShift[i]), outlineFormat);
+    }
+    c.Engine.Draw(c.Target, c.Font, colors.Text, text, r, textFormat);
 }
 
 // The section whose colours a caption uses: its own, or a parent's that gives its font colours
@@ -47,6 +67,38 @@
     return own;
 }
 
+// One text colour and no outlines.
+CaptionColors PlainColors(TColor text) {
+    CaptionColors colors;
+    colors.Text = ResolveColor(text);
+    return colors;
+}
+
+// The colours of an enabled caption: entry 0 is the text, entries 1 to 4 are outlines 0 to 3.
+CaptionColors SectionColors(const SectionPaint& s, bool hot) {
+    const auto& font = hot ? s.HotFontColor : s.FontColor;
+    CaptionColors colors = PlainColors(font[0]);
+    for (std::size_t i = 0; i < colors.Outline.size(); ++i) {
+        // NoOutline has the top byte of a system colour, so it is told apart before resolving.
+        if (font[i + 1] != NoOutline) colors.Outline[i] = ResolveColor(font[i + 1]);
+    }
+    return colors;
+}
+
+// The background colour that disabled text fades toward. TransparentKey in a colour field means
+// "none", so the fallback is used then, and the button face when that is none as well.
+TColor FadeTarget(TColor preferred, TColor fallback) {
+    if (preferred != TransparentKey) return preferred;
+    if (fallback != TransparentKey) return fallback;
+    return SystemColor(ButtonFaceIndex);
+}
+
+// The colour of a disabled caption, without outlines. Both colours are resolved before they are
+// mixed: MixColors works on channels, and a system colour holds an index instead.
+CaptionColors DisabledColors(const SectionPaint& s, TColor fadeToward) {
+    return PlainColors(MixColors(ResolveColor(s.FontColor[0]), ResolveColor(fadeToward), DisabledTextShare));
+}
+
 }  // namespace
 
 void WriteSkinText(Canvas& c, std::string_view text, bool enabled, const SkinSource* m, bool hot, int sectionIndex,
@@ -56,12 +108,12 @@
     const SectionPaint* s = m->Section(sectionIndex);
     if (s == nullptr) return;
     if (!enabled) {
-        // Disabled text has no outlines. Font colour 0 is mixed with the section's Color.
-        c.Engine.Draw(c.Target, c.Font, MixColors(s->FontColor[0], s->Color, 0.4), text, r, format);
+        // Disabled text has no outlines. Font colour 0 is mixed with the section's Color, or with
+        // the manager's global colour when the section has none.
+        DrawCaption(c, DisabledColors(*s, FadeTarget(s->Color, m->GlobalColor())), text, r, format, format);
         return;
     }
-    DrawOutlines(c, *s, hot, text, r, format);
-    c.Engine.Draw(c.Target, c.Font, ResolveColor(hot ? s->HotFontColor[0] : s->FontColor[0]), text, r, format);
+    DrawCaption(c, SectionColors(*s, hot), text, r, format, format);
 }
 
 void WriteControlText(Canvas& c, std::string_view text, bool enabled, bool hot, const ControlText& control,
@@ -78,19 +130,18 @@
     const SkinSource* m = control.Skin.Manager;
     const SectionPaint* s = m != nullptr ? CaptionSection(*m, control, hot) : nullptr;
     if (enabled) {
-        TColor color = c.Font.Color;
-        if (s != nullptr && !control.CustomFont) {
-            DrawOutlines(c, *s, hot, text, r, format);
-            color = hot ? s->HotFontColor[0] : s->FontColor[0];
-        }
+        // Without a section, or with a custom font, the caption keeps the font's own colour.
+        const bool skinned = s != nullptr && !control.CustomFont;
+        const CaptionColors colors = skinned ? SectionColors(*s, hot) : PlainColors(c.Font.Color);
         // The clip was narrowed to r above, and the engine draws within the surface clip, so
         // TextNoClip still keeps the text inside r.
-        c.Engine.Draw(c.Target, c.Font, ResolveColor(color), text, r, format | TextNoClip);
+        DrawCaption(c, colors, text, r, format, format | TextNoClip);
     } else {
-        // Unlike WriteSkinText, the disabled colour mixes with the manager's global colour. m is
-        // non-null whenever s is.
-        const TColor color = s != nullptr ? MixColors(s->FontColor[0], m->GlobalColor(), 0.4) : c.Font.Color;
-        c.Engine.Draw(c.Target, c.Font, ResolveColor(color), text, r, format);
+        // Unlike WriteSkinText, the disabled colour mixes with the manager's global colour first,
+        // and with the section's Color when the manager has none. m is non-null whenever s is.
+        const CaptionColors colors = s != nullptr ? DisabledColors(*s, FadeTarget(m->GlobalColor(), s->Color))
+                                                  : PlainColors(c.Font.Color);
+        DrawCaption(c, colors, text, r, format, format);
     }
 
     c.Target.Restore(clip);
